The tests for the list's play commands run the pop-up commands by bare numbers: 1, 2, 15, 16 and 17. A reader has to find a comment in the fixture to learn what 16 means, and 1 and 2 are explained only beside the one test that runs them. The same tests also repeat the step of running a command and then collecting what the window asked of the player. Please make these tests say which command they run and state its outcome in one place. They should check at least as much as today, and the program itself should not change.

The fixture's Run takes an int and passes it to ActOnPopUpClick together with kListPane and the selected folder. The tests therefore contain calls such as Run(15) and Run(17). The only explanation of 15, 16 and 17 is a comment above Run, which points to the expectations further down for its proof. Commands 1 and 2 are not in that comment; they are described above the single test that uses them. The test about Winamp looks up menu items with the same bare numbers, for example Item(16).

The second awkwardness is the pairing. In the tests of play from here, play next and add to queue, each Run is followed by an EXPECT_EQ on Take(), which empties the record. The check has a meaning only together with the call before it, yet they are two statements. In the first of these tests a two-line comment even stands between them. It would be easy to add a Run and forget its Take, and the next check would then fail for a reason that lies elsewhere.

I want to give the five numbers names in the fixture, because the fixture is what all of these tests share. A nested enum called Command fits: kPlayFolder is 1, kPlaySelected is 2, kPlayFromHere is 15, kPlayNext is 16 and kAddToQueue is 17. The meanings come from the present comments and expectations, so I am not guessing any of them. The comment above Run then has nothing left to say and gives way to the enum.

Run and Item should take a Command instead of an int. If they kept int, the names would be optional and the next test could bring a bare number back. With the enum as parameter type, Run(16) no longer compiles, because C++ has no implicit conversion from int to an enum. The opposite direction still works: an unscoped enum converts to int, so ActOnPopUpClick gets the same number as before, and the comparison with action->data().toInt() in Item compares the same values.

The program has its own ListCommand type, and ActOnPopUpClick is documented as taking its value as a number. I could cast its enumerators instead of declaring an enum here, but their exact names would still have to be checked. There is also a reason in favour of local numbers: the tests go through the entry point that takes a number, so a number written in the test pins the value independently. If somebody renumbered the commands by accident, tests that borrowed the program's enumerators would probably follow along silently.

An enum class would be stricter, but it would need a cast in Run, another in Item, and a third where the test without a selection streams the command into the failure message. The plain enum avoids all three, and being nested in ListPlays it keeps its enumerators out of the surrounding namespace. PlayerFeature also has a kPlayNext, which the Winamp test writes as PlayerFeature::kPlayNext, so the two cannot be confused by the compiler. I give the enum int as its underlying type, since that is what both the window and the menu data use.

For the pairing I add a small function, AskedBy, that runs a command and returns Take(). It deliberately does not empty the record first. If a click on a row had already caused a request by mistake, that request would still be in the returned texts and the comparison would fail, just as it does now. Clearing first would hide such a request, and that would loosen the checks.

Take the play next test, where the folder's order is 4 3 2 1 and rows 2 and 0 are selected. Today Run(16) stores "next 4 2 of one", and the following Take() returns it and leaves the record empty. With the new form, AskedBy(kPlayNext) sends the same 16 and returns the same single text, so the expected value stays as it is. AskedBy(kAddToQueue) then starts from an empty record and returns "add 4 2 of one".

The test without a selection gains something. At present the loop checks the problem text for 15, 16 and 17, and one check after the loop says that nothing at all was asked. If command 16 wrongly sent a request, that final check would fail without saying which command was at fault. When each round compares AskedBy(command) with an empty Texts and streams the command, the failure carries the number 16. The check of problems keeps its place in the loop after problems.clear(), so every command must still report exactly one line.

The test of the two older play commands now collects both requests and compares them as a sequence. I split it, so that kPlayFolder must return "play 1 2 of one" before row 1 is selected, and kPlaySelected must return "play 2 of one" afterwards. The order of the actions is unchanged. A stray request from the click on row 1 would still be caught, because it would appear ahead of the second text. The comment above that test speaks of command 1 and command 2, so it has to be reworded.

In the Winamp test only the lookups change. Item(kPlayNext) must still be enabled at first, then disabled with the reason as its tooltip, while the loop over kPlayFromHere and kAddToQueue expects both to stay enabled. Item still throws std::out_of_range when the menu has no such command, so a missing item fails the test as before.

No new test is needed, since the existing cases are themselves what pins the behaviour. What I have to watch is that each expected text survives character for character and that no selection step moves relative to the command it prepares. In the play from here test, the comment about removing row 3 from the selection belongs to the SelectRow below it, so it stays above that call.

@@ -48,16 +48,29 @@
   // Empties the record, so each check sees only the requests made since the previous one.
   Texts Take() { return std::exchange(asked, {}); }
   void PlayOn(bool on) { library.UseSwitches({.plays_on = on}); }
-  // Commands 15, 16 and 17 are play from here, play next and add to queue, as the expectations
-  // below show.
-  void Run(int command) { window.ActOnPopUpClick(command, kListPane, Box().selectednode()); }
+  // The commands of the list's pop-up menu that these tests run, by the numbers that the window
+  // and the menu items use for them.
+  enum Command : int {
+    kPlayFolder = 1,    ///< plays every song of the folder
+    kPlaySelected = 2,  ///< plays only the selected songs
+    kPlayFromHere = 15,
+    kPlayNext = 16,
+    kAddToQueue = 17,
+  };
+  void Run(Command command) { window.ActOnPopUpClick(command, kListPane, Box().selectednode()); }
+  // Runs a command and returns the requests made since the last Take. It does not empty the record
+  // first, so a request that an earlier step made by mistake shows up too.
+  Texts AskedBy(Command command) {
+    Run(command);
+    return Take();
+  }
   void ClickTwice(int row) {
     const QPoint place = List().visualRect(List().model()->index(row, 0)).center();
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, place);
     QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, place);
   }
   QMenu& Menu() { return *window.findChild<QMenu*>(QStringLiteral("ListMenu")); }
-  QAction& Item(int command) {
+  QAction& Item(Command command) {
     for (QAction* const action : Menu().actions())
       if (action->data().toInt() == command) return *action;
     // Throwing, rather than returning a bad reference, makes a missing command fail the test.
@@ -81,20 +94,17 @@
   AddFolder("one", {1, 2, 3, 4});
   Show();
   SelectRow(2);
-  Run(15);
   // chosen is the 0-based row, so row 2 of rows showing songs 1 to 4 gives "from 2", which is song
   // 3.
-  EXPECT_EQ(Take(), Texts{"from 2 in 1 2 3 4 of one"});
+  EXPECT_EQ(AskedBy(kPlayFromHere), Texts{"from 2 in 1 2 3 4 of one"});
   SelectRow(1);
   SelectRow(3, Qt::ControlModifier);
   // The current song is the one that was clicked last.
-  Run(15);
-  EXPECT_EQ(Take(), Texts{"from 3 in 1 2 3 4 of one"});
+  EXPECT_EQ(AskedBy(kPlayFromHere), Texts{"from 3 in 1 2 3 4 of one"});
   // Control-clicking row 3 again removes it from the selection, so the chosen row falls back to
   // row 1.
   SelectRow(3, Qt::ControlModifier);
-  Run(15);
-  EXPECT_EQ(Take(), Texts{"from 1 in 1 2 3 4 of one"});
+  EXPECT_EQ(AskedBy(kPlayFromHere), Texts{"from 1 in 1 2 3 4 of one"});
 }
 
 // Song 3, added with the placeholder fields, is not shown, so the folder {1, 3, 4, 5} gives three
@@ -107,8 +117,7 @@
   Show();
   ASSERT_EQ(RowsOf(List()).size(), 3);
   SelectRow(1);
-  Run(15);
-  EXPECT_EQ(Take(), Texts{"from 1 in 1 4 5 of one"});
+  EXPECT_EQ(AskedBy(kPlayFromHere), Texts{"from 1 in 1 4 5 of one"});
 }
 
 // The folder's order is 4 3 2 1, so rows 2 and 0 are songs 2 and 4; they are handed over in list
@@ -119,10 +128,8 @@
   Show();
   SelectRow(2);
   SelectRow(0, Qt::ControlModifier);
-  Run(16);
-  EXPECT_EQ(Take(), Texts{"next 4 2 of one"});
-  Run(17);
-  EXPECT_EQ(Take(), Texts{"add 4 2 of one"});
+  EXPECT_EQ(AskedBy(kPlayNext), Texts{"next 4 2 of one"});
+  EXPECT_EQ(AskedBy(kAddToQueue), Texts{"add 4 2 of one"});
 }
 
 // Each command reports the missing selection once and sends no request to the player.
@@ -130,24 +137,22 @@
   AddSongs(1);
   AddFolder("one", {1});
   Show();
-  for (const int command : {15, 16, 17}) {
+  for (const Command command : {kPlayFromHere, kPlayNext, kAddToQueue}) {
     problems.clear();
-    Run(command);
+    EXPECT_EQ(AskedBy(command), Texts{}) << command;
     EXPECT_EQ(problems, QStringList{"No song is selected."}) << command;
   }
-  EXPECT_EQ(Take(), Texts{});
-}
-
-// Command 1 hands over every song of the folder and command 2 only the selected one, both with the
-// folder as origin.
+}
+
+// One command hands over every song of the folder and the other only the selected one, both with
+// the folder as origin.
 TEST_F(ListPlays, TheOtherPlayCommandsSayTheirFolderToo) {
   AddSongs(2);
   AddFolder("one", {1, 2});
   Show();
-  Run(1);
-  SelectRow(1);
-  Run(2);
-  EXPECT_EQ(Take(), (Texts{"play 1 2 of one", "play 2 of one"}));
+  EXPECT_EQ(AskedBy(kPlayFolder), Texts{"play 1 2 of one"});
+  SelectRow(1);
+  EXPECT_EQ(AskedBy(kPlaySelected), Texts{"play 2 of one"});
 }
 
 // Without the switch, the double-click and Enter on row 1 both play song 2 alone.
@@ -238,17 +243,17 @@
   Show();
   SelectRow(0);
   OpenMenu();
-  EXPECT_TRUE(Item(16).isEnabled());
+  EXPECT_TRUE(Item(kPlayNext).isEnabled());
   Menu().hide();
   const std::string reason = "Winamp cannot do this.";
   // A reason from the player greys out play next, shows the reason as its tooltip, and needs the
   // menu to show tooltips; the other two items stay enabled.
   model.why_not[PlayerFeature::kPlayNext] = reason;
   OpenMenu();
-  EXPECT_FALSE(Item(16).isEnabled());
-  EXPECT_EQ(Item(16).toolTip(), QString::fromStdString(reason));
+  EXPECT_FALSE(Item(kPlayNext).isEnabled());
+  EXPECT_EQ(Item(kPlayNext).toolTip(), QString::fromStdString(reason));
   EXPECT_TRUE(Menu().toolTipsVisible());
-  for (const int command : {15, 17}) EXPECT_TRUE(Item(command).isEnabled());
+  for (const Command command : {kPlayFromHere, kAddToQueue}) EXPECT_TRUE(Item(command).isEnabled());
   Menu().hide();
 }
 
